The benchmark sets our preprocessor beside the peer programs, but it cannot set one build of ours beside another. Whoever changes the preprocessor has to copy the old table by hand and work out the difference for every row.

Please let a run keep our figures with `--save FILE`, and let a later run take them up with `--against FILE`. The later run should show, per input, how our time and peak memory compare with the saved ones, and finish with an overall figure. Inputs that differ in name or size must not be compared. Without these options the table stays as it is.

Each row of the table ends with three ratios, printed by `printRatio` for gcc, tcc and mcpp, and each of them divides a peer's time by ours. They answer how we stand against another program. They do not answer the question that follows a change to the preprocessor, which is whether we are faster or slower than we were before it. The usage text offers no option for that either: `--output` writes what the preprocessor made, which helps to compare the results of two builds but not their speed.

The peer ratios could serve as an indirect measure, since gcc does not change between two runs of ours. That is a poor substitute. A ratio printed with two decimals carries the noise of both programs, and memory has no ratio at all. What I want is our earlier seconds and megabytes next to our present ones, which means that the figures have to outlive the process.

So I add two options. `--save FILE` writes our figures at the end of a run, and `--against FILE` reads such a file before the first measurement and extends the table. They are separate options because the first run of a series has nothing to compare with, and because one saved file should be usable for several later runs. Giving both with the same file also works: the old figures are read at the start and the file is only rewritten at the end.

An alternative would be to pass a second binary on the command line and start both builds in one run. The measuring mode would make that possible, but the old build would then have to be kept, and the two builds would have to agree on the arguments of that mode. A small text file is simpler, and it also covers two runs of the same build with different settings, such as `--guard-skip 0` against `--guard-skip 1`.

The saved form is one line per input: the size in bytes, the seconds, the megabytes and then the name. The name goes last because it can contain spaces, as the header `30 libc headers` style of naming suggests, and a file name can too. With the name at the end, the reader takes three numbers with `sscanf`, notes where they stop through `%n`, and treats the rest of the line after one space as the name. No quoting is needed.

Pairing needs more than the name. The generated flat input probably keeps its name whatever `--flat-mb` says, so a run with 5 MB would otherwise be set beside a run with 25 MB and look like a huge gain. I therefore require both the name and the size to match. The cost is that a translation unit whose source was changed between the runs is no longer compared, which is right, because it is a different input. The size counts only the input files themselves, so a change in a header that a unit includes goes unnoticed, and the new comment should not promise more than name and size.

Two units in different directories can share a file name and, rarely, a size. If the lookup always returned the first match, both rows would be compared with the same saved line. I remove a saved line once it has been used, so that equal entries are paired in the order in which they occur. This has a useful side effect: whatever is left at the end is exactly the set of saved inputs that found no partner, and I can report its count.

Only sound figures may be saved or compared. `bench::Figures` has `ok`, which turns false when a run exits with a non-zero status, and `timedOut` for a run stopped at the processor time limit. Its `seconds` starts at 1e30, so a run that never finished would put an absurd number into the file. A row is recorded only when `ok` is true, `timedOut` is false and the time is above zero. Otherwise nothing is saved for it, and the two new columns show a dash, which is also what `printRatio` prints when it has nothing to divide.

Here is an example with figures chosen for the purpose. The saved file holds `25000123 0.240000 61.500 flat text`, and the present run measures the same input at 0.200 s and 61.5 MB. Today the row ends after the mcpp ratio, and the saved figures play no part. With `--against`, the row goes on with 1.20 and 1.00: the earlier time over the present one, and the same for memory. Above 1 means that we have improved, the same direction as the existing ratios, so the reader needs no second rule. If the present input had 5000200 bytes instead, both columns would show a dash.

The overall figure should be a geometric mean. With ratios, an arithmetic mean misleads: one input that becomes twice as fast and one that becomes twice as slow give 2.00 and 0.50, whose arithmetic mean is 1.25, although nothing has been gained on balance. The geometric mean is 1.00. For time ratios of 1.20 and 0.80 it is the square root of 0.96, printed as 0.98. I add up the logarithms as the rows are printed, which requires `<cmath>`, and take the exponential at the end.

Errors belong where they cost least. A file given to `--against` that cannot be opened, holds a malformed line or holds no figures is refused before the temporary directory is created, with exit status 2, the status already used for an unknown argument. A full run takes a while, and finding out about a mistyped path at its end would be annoying. A failure to write the `--save` file can only be known for certain at the end. By then the table has been printed, so the program says so on the error stream and returns 1. I do not open that file early, because opening it truncates it, and an interrupted run would destroy the earlier figures.

The new state sits in the unnamed namespace, so that `compare` keeps its signature and none of its calls has to change. The new columns must come before the newline that `compare` prints, and the heading needs the same treatment: its newline moves into a call of its own, after the optional headings. Without `--against`, the heading and the rows consist of the same characters as today. `--save` alone changes nothing in the table either. Neither option has any effect together with `--profile`, which returns earlier, and the description of the options should say so.

A check of this can be done by hand with small inputs. A run with `--flat-mb 1 --macros 1000 --save FILE`, followed by the same run with `--against FILE`, should give ratios near 1 in every row that was measured, and no line about saved inputs without a counterpart. Changing `--flat-mb` in the second run should turn the flat row into dashes and report one saved input without a counterpart. An empty file given to `--against` should stop the program with status 2 before any row appears.

@@ -17,6 +17,7 @@
 // peer's time over ours: above 1 means we are faster.
 //
 //   zenta_pp_bench [--flat-mb N] [--macros N] [--guard-skip 0|1]
+//                  [--save FILE] [--against FILE]
 //                  [--qt DIR] [-I DIR]... [TU.c]...
 //   zenta_pp_bench --profile FILE [--rounds N] [--output OUT] [-I DIR]...
 //       only our preprocessor on FILE, in this process (for a profiler);
@@ -25,7 +26,16 @@
 // --qt DIR adds every header of DIR/QtCore in C++ (gcc only: the other two
 // are C preprocessors). -I directories are searched before the host's for
 // the translation units of the command line.
+//
+// --save FILE writes our own figures for each input to FILE at the end of the
+// run. --against FILE reads such a file, made by another build or with other
+// options, and adds two columns: the saved time over the time of this run
+// (then/us) and the same for the peak memory (mem/us); above 1 means we have
+// improved. Inputs are paired by name and size; one without a partner shows
+// "-". The geometric means of the two columns follow the table. Neither
+// option has an effect with --profile.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +121,78 @@
   if (peer.timedOut && our.ok && !our.timedOut) std::printf(" %5.0f+", kCpuLimit / our.seconds);
   else if (peer.ok && our.ok && !peer.timedOut && !our.timedOut) std::printf(" %6.2f", peer.seconds / our.seconds);
   else std::printf(" %6s", "-");
+}
+
+// Our figures for one input, as --save writes them and --against reads them:
+// one line with the size, the seconds, the megabytes and the name (last, as
+// it may contain spaces).
+struct Saved {
+  std::size_t bytes = 0;
+  double seconds = 0;
+  double megabytes = 0;
+  std::string name;
+};
+
+std::string saveFile, againstFile;  // empty when not asked for
+std::vector<Saved> current;         // the figures of this run
+std::vector<Saved> earlier;         // those of againstFile not yet paired
+int paired = 0;                     // inputs compared with an earlier figure
+double timeLogs = 0;                // sums of the logarithms of their ratios
+double memoryLogs = 0;
+
+// False when the file cannot be read, has a malformed line or no figures.
+bool readSaved(const std::string& file, std::vector<Saved>& to) {
+  std::ifstream i(file);
+  std::string line;
+  while (std::getline(i, line)) {
+    Saved s;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%zu %lf %lf%n", &s.bytes, &s.seconds, &s.megabytes, &used) != 3) return false;
+    const std::size_t nameAt = static_cast<std::size_t>(used) + 1;
+    if (nameAt >= line.size() || s.seconds <= 0 || s.megabytes <= 0) return false;
+    s.name = line.substr(nameAt);
+    to.push_back(std::move(s));
+  }
+  return !to.empty();
+}
+
+bool writeSaved(const std::string& file, const std::vector<Saved>& from) {
+  std::ofstream o(file);
+  for (const auto& s : from) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%zu %.6f %.3f ", s.bytes, s.seconds, s.megabytes);
+    o << buf << s.name << '\n';
+  }
+  o.close();
+  return !o.fail();
+}
+
+// Keeps our figures for --save and prints the columns of --against. An
+// earlier figure is used once, so that equal names and sizes pair in order.
+void recordOurs(const Input& in, const Figures& our) {
+  const bool measured = our.ok && !our.timedOut && our.seconds > 0;
+  if (measured) current.push_back({in.bytes, our.seconds, our.megabytes, in.name});
+  if (againstFile.empty()) return;
+  auto then = std::find_if(earlier.begin(), earlier.end(),
+                           [&](const Saved& s) { return s.name == in.name && s.bytes == in.bytes; });
+  if (!measured || then == earlier.end()) {
+    std::printf(" %7s %7s", "-", "-");
+    return;
+  }
+  const double time = then->seconds / our.seconds;
+  const double memory = then->megabytes / our.megabytes;
+  std::printf(" %7.2f %7.2f", time, memory);
+  timeLogs += std::log(time);
+  memoryLogs += std::log(memory);
+  ++paired;
+  earlier.erase(then);
+}
+
+void printSummary() {
+  if (paired > 0)
+    std::printf("against %s: time %.2f, memory %.2f (geometric means, inputs compared: %d)\n",
+                againstFile.c_str(), std::exp(timeLogs / paired), std::exp(memoryLogs / paired), paired);
+  if (!earlier.empty()) std::printf("saved inputs without a counterpart in this run: %zu\n", earlier.size());
 }
 
 void compare(const Input& in, bool guardSkip) {
@@ -152,6 +234,7 @@
   printRatio(gcc, our);
   printRatio(tcc, our);
   printRatio(mcpp, our);
+  recordOurs(in, our);
   std::printf("\n");
   if (!our.text.empty()) std::printf("  (ours: %s)\n", our.text.c_str());
   std::fflush(stdout);
@@ -218,6 +301,8 @@
     else if (a == "--profile" && more) profile = args[++i];
     else if (a == "--rounds" && more) rounds = std::atoi(args[++i].c_str());
     else if (a == "--output" && more) output = args[++i];
+    else if (a == "--save" && more) saveFile = args[++i];
+    else if (a == "--against" && more) againstFile = args[++i];
     else if (a == "-I" && more) extraDirs.push_back(args[++i]);
     else if (a.rfind("-I", 0) == 0 && a.size() > 2) extraDirs.push_back(a.substr(2));
     else if (!a.empty() && a[0] != '-') units.push_back(a);
@@ -241,9 +326,15 @@
   }
 
   fs::path tmp = fs::temp_directory_path() / ("zenta-pp-bench-" + std::to_string(::getpid()));
+  if (!againstFile.empty() && !readSaved(againstFile, earlier)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", againstFile.c_str());
+    return 2;
+  }
   fs::create_directories(tmp);
-  std::printf("%-22s %9s %18s %18s %18s %18s %6s %6s %6s\n", "input", "size", "ours", "gcc -E", "tcc -E",
+  std::printf("%-22s %9s %18s %18s %18s %18s %6s %6s %6s", "input", "size", "ours", "gcc -E", "tcc -E",
               "mcpp", "gcc/us", "tcc/us", "mcpp/us");
+  if (!againstFile.empty()) std::printf(" %7s %7s", "then/us", "mem/us");
+  std::printf("\n");
 
   // 1. Flat text.
   {
@@ -339,5 +430,10 @@
     compare(in, guardSkip);
   }
   fs::remove_all(tmp);
+  if (!againstFile.empty()) printSummary();
+  if (!saveFile.empty() && !writeSaved(saveFile, current)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
